The main function of the UI benchmark spells out the same steps several times. The peak memory is read and converted twice, once as a `long` and once as a `double`. The MiB divisor, the selection of a list row and the data folder's path prefix are repeated as well. The two memory readings are subtracted from each other, so they must not be able to drift apart in unit or conversion. Please state each of these steps in one place. The files written, the order of the actions and the printed report must stay as they are.

The benchmark reads the process's peak memory at two moments: once when the empty window is shown, and once after the timed actions that work on the loaded list. Each reading declares its own `rusage`, calls `getrusage` and multiplies `ru_maxrss` by 1024. The first keeps the result as a `long` named `baseline`, and the second keeps it as a `double` named `peak`. The report then has to cast `baseline` to `double` twice, once to print it and once to subtract it from `peak`.

The figure that matters in that report is the growth divided by the file size, and it only makes sense if both readings use the same unit. Today that holds because two separate multiplications happen to agree. The explanation of the factor, that Linux counts `ru_maxrss` in kilobytes, stands beside the first reading only. Someone who corrects the conversion for another system could easily change one reading and miss the other, and the ratio would then be wrong without any error.

I therefore want one function, `PeakBytes`, that returns the peak in bytes as a `double`, with the explanation of the unit above it. I choose `double` because every use in the report is a floating-point division or a subtraction that feeds one. No precision is lost: a byte count of this kind is far below 2^53, so a `double` holds it exactly. Keeping `long` would only move the casts from one place to another. The divisor 1048576.0 also appears twice in the report, so a small `MiB` function belongs next to it, in the same style as `Ms`, with an example value in its comment.

A worked example shows that the numbers stay the same. Suppose `ru_maxrss` is 102400 at the first reading and 624640 at the second. Under the present lines `baseline` is the `long` 104857600 and `peak` is 639631360.0, and the report prints 610.0 MiB and 100.0 MiB. With a file of 50,000,000 bytes the growth of 534773760 bytes gives a ratio of 10.70. Under the new lines both values come from `PeakBytes` as doubles, `MiB` yields 610.0 and 100.0, and the ratio is again 10.70.

The moment of each reading matters as much as its value. `ru_maxrss` is a peak that never goes down during the run, so reading it earlier or later could change what it covers. I keep the first call directly after the window is exposed and the second directly after `rows` is taken, before the new list. A function that stored the baseline internally, or an object that measured between its construction and its destruction, would hide those two moments. For two plain readings a free function is enough, and `main` still shows when each one happens.

The selection of a row is the next repeated step. Both "select the last line" and "delete the selected line" call `setCurrentIndex` with an index built from the list's own model at column 0. I put this into `SelectRow`, which takes the view and the row. The first action passes `kLines - 1` and the second passes `kLines / 2`, exactly the rows they use now. The call stays inside each timed lambda, so the same work is still measured. The extra function call is negligible next to repainting two views.

I considered letting `SelectRow` also serve "click the last finding", which builds an index from the panel's model. That action does not change the current index: it emits `clicked` with the index it has built. Selecting the row first would add work to the measurement and change what the action does, so I leave it alone.

The last repetition is in the preparation of the data folder. Five calls to `Write` each begin their path with `appDir + "data/`, and the file name is buried in the middle of the expression. A local `writeData` lambda takes the name and the bytes and adds the folder itself. With `appDir` equal to "/tmp/x/", the present call for `user.dat` writes "echo\r\n" to "/tmp/x/data/user.dat", and `writeData("user.dat", "echo\r\n")` writes the same bytes to the same path. The order of the five files stays as it is.

I make `writeData` a lambda in `main` because it needs `appDir`, which is local there. A table of names and contents with a loop would also work, but it needs a pair or a small struct for five short entries, and it reads no better than five calls. `PeakBytes`, `MiB` and `SelectRow` depend on nothing local to `main`, so they go into the unnamed namespace beside `Ms`. None of them needs a new header, because `sys/resource.h` and `QListView` are already in use.

There is little here for a new automated test to pin down, since the program is itself a measuring tool. What has to be checked is that it still builds without warnings about unused or narrowing values, that it still exits with 0, and that the report has the same lines in the same order. The timings and the memory figures vary from run to run, so they are worth comparing only roughly. A ratio off by a factor of about 1024 would point to a mistake in the unit.

@@ -43,6 +43,24 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The program's highest memory use so far, in bytes. ru_maxrss is a peak, which Linux counts in
+// kilobytes, hence the 1024.
+double PeakBytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Bytes to mebibytes: 1,572,864 bytes give 1.5 MiB.
+double MiB(double bytes) {
+  return bytes / 1048576.0;
+}
+
+// Makes `row` the current row of `list`, as a click on that line does.
+void SelectRow(QListView* list, int row) {
+  list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +74,14 @@
   // Clears what an earlier run left, so the window starts from these files alone.
   std::filesystem::remove_all(appDir);
   std::filesystem::create_directories(appDir + "data");
-  Write(appDir + "data/dics-en.ini", "[General]\r\nMainGroup.Caption=General\r\n");
-  Write(appDir + "data/fcts-en.dat", "Zoom\r\nZoom\r\n");
-  Write(appDir + "data/externs-en.dat", "Aliases\r\nexec Alias.cfg\r\n");
-  Write(appDir + "data/user.dat", "echo\r\n");
-  Write(appDir + "data/config.ini", "[General]\r\nfr=0\r\nen=1\r\n");
+  const auto writeData = [&](const std::string& name, const std::string& bytes) {
+    Write(appDir + "data/" + name, bytes);
+  };
+  writeData("dics-en.ini", "[General]\r\nMainGroup.Caption=General\r\n");
+  writeData("fcts-en.dat", "Zoom\r\nZoom\r\n");
+  writeData("externs-en.dat", "Aliases\r\nexec Alias.cfg\r\n");
+  writeData("user.dat", "echo\r\n");
+  writeData("config.ini", "[General]\r\nfr=0\r\nen=1\r\n");
 
   const std::string config = appDir + "million.cfg";
   {
@@ -75,11 +96,8 @@
   tavrilo::ui::MainWindow form(appDir, Dialogs());
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  // ru_maxrss counts kilobytes on Linux, hence the 1024; it is a peak, so this is the highest use
-  // up to the shown, empty window.
-  const long baseline = before.ru_maxrss * 1024L;  // the window shown, an empty list
+  // The highest use up to here: the window shown, an empty list.
+  const double baseline = PeakBytes();
   auto* list = form.findChild<QListView*>("CommandesListBox");
 
   auto* panel = form.findChild<QListView*>("ProblemsView");
@@ -105,8 +123,7 @@
               panel->model()->rowCount());
   timed("scroll the list to the end", [&] { list->scrollToBottom(); });
   // The last row only while the list still holds exactly kLines rows.
-  timed("select the last line",
-        [&] { list->setCurrentIndex(list->model()->index(kLines - 1, 0)); });
+  timed("select the last line", [&] { SelectRow(list, kLines - 1); });
   timed("scroll the panel to the end", [&] { panel->scrollToBottom(); });
   timed("click the last finding", [&] {
     const QModelIndex last = panel->model()->index(panel->model()->rowCount() - 1, 0);
@@ -115,7 +132,7 @@
   });
   timed("append one line", [&] { click("NewFctBtn"); });
   timed("delete the selected line", [&] {
-    list->setCurrentIndex(list->model()->index(kLines / 2, 0));
+    SelectRow(list, kLines / 2);
     click("DeleteBtn");
   });
   timed("choose the other game", [&] {
@@ -126,13 +143,10 @@
   timed("hide the external resources", [&] { click("RessourcesExternesBtn"); });
   // Read now, because the last action empties the list.
   const int rows = list->model()->rowCount();
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  const double peak = PeakBytes();
   // Growth per byte of file: a 610 MiB peak, a 100 MiB baseline and a 50 MB file give about 10.7.
   std::printf("peak memory: %.1f MiB, before the load %.1f MiB; above it / file size: %.2f\n",
-              peak / 1048576.0, static_cast<double>(baseline) / 1048576.0,
-              (peak - static_cast<double>(baseline)) / static_cast<double>(size));
+              MiB(peak), MiB(baseline), (peak - baseline) / static_cast<double>(size));
   timed("new list (changes discarded)", [&] {
     // Queued first, since the edits above leave changes that the button asks about.
     Dialogs().QueueUnsavedAnswer(tavrilo::ui::UnsavedAnswer::kDiscard);
